The hostile scripts in the sandbox tests reach the interpreter only through RunChunk. A game also compiles players' sources with CompileChunk and calls script functions by name or through a remembered slot, and the sandbox has to hold there too. Please cover those routes with the same hostile rows. Also pin down what surrounds them: a separate budget for each call, limits changed between calls, failures in host code, redefined functions, output printed before a stop, raw array reads and host tables after a stop. The existing checks must stay, and interpreter behaviour must not change.

The hostile table is the core of these tests, but its loop has one way in: `lua->RunChunk(hostile.code, "hostile")`. Everything it proves about refusing and stopping scripts is therefore proved for a chunk that runs once. The interpreter's header promises more, namely that every call into the script runs protected within its limits and leaves the interpreter usable. A game that defines functions in a chunk and then calls them repeatedly depends on that promise mostly through `CallFunction`, and an editor checking a player's source depends on it through `CompileChunk`.

The rows are already the right data, so I do not want a second table for the other routes. The sequence after the call is also right: it compares the status and the message, and then makes sure the interpreter still works. What varies is only the expression that produces `result`. I turn the loop into `ExpectRefusedOrStopped`, which receives that expression as a function pointer named `Entrance`. A captureless lambda converts to such a pointer, so `std::function` would add nothing here.

The `RunChunk` test keeps its name and becomes a short call of the helper with the same chunk name. Its rows meet the same checks as now. The helper returns void, so fatal gtest assertions remain legal inside it.

For the function route, I wrap the row's code in `function Attack() ... end`, run that definition, and call `Attack` twice: once by name and once through the overload that takes a slot. Take the row `while true do end`. Under the present lines it goes through `RunChunk` and has to come back as `BudgetExceeded`. Under the new lines that check remains, the definition of `Attack` additionally has to succeed, and both calls of it have to end in `BudgetExceeded`. The second call also shows that the first stop has not left the function in a state where it behaves differently.

One row needs care. The binary chunk has the status `SyntaxError`, and its bytes cannot stand inside the text of a function body. Wrapping it would produce some other syntax error and miss the message the row asks for. The function route therefore hands a row with that status to `RunChunk` unchanged. This repeats one case, but it keeps the helper free of exceptions for single rows.

Compiling needs a different expectation, so it does not use the helper. `CompileChunk` is documented to compile under the same limits without running the text. An endless loop and a call of the missing `io` are both valid Lua, so they have to give `Ok` with an empty message, because a `Result` carries no text when it succeeds. Only the binary chunk has to be refused, with its usual message. If compiling ran anything, the rows that fail at run time would no longer report `Ok`, so the table tests this well as it stands.

The work budget is described as belonging to one call, and a game that calls its script many times needs exactly that. I define `Work`, which loops 100000 times, and call it thirty times. With at least one unit per iteration, thirty calls use more than 3000000 units in total, while the default budget is 2000000. A budget that carried over would stop the series before its end, and a budget per call lets all thirty finish. `WorkOfLastCall` must also exceed 100000 after the last of them.

The same test covers `SetLimits`. With a budget of 1000 the same `Work` cannot finish, and since it increments `calls` only after its loop, `calls` must stay at 30. Once the usual limits are restored, one more call brings it to 31. Counting at the end of the function is deliberate, because it separates a call that was stopped from one that finished and then reported an error.

The time limit test ends with `x = 1`, which shows that a later chunk gets fresh time. I extend it with a function the host calls, which must end with the same message about 0.5 s. Then I set `timeLimitSeconds` to 0, which the header defines as no limit. Ten thousand calls of `Advance` move the manual clock by 10000 seconds, and the script still has to succeed. A handful of calls would be weaker, because the interpreter probably does not read the clock at every instruction.

The slot overload has a risk of its own. It remembers where the interpreter holds a name, and an implementation that remembered the function instead would keep calling an old definition. I therefore use one slot through four states: `Update` undefined, defined, redefined and set to nil. With the argument 4, the first definition must leave 4 in `seen` and the second must leave 40. The two states without a function must report the same text that a call by name reports. I make no assertion about the slot's own value, since that is the interpreter's business.

Host code can fail in two ways, and `HostClass.h` keeps them apart. A `ScriptError` becomes an ordinary script error that `pcall` may catch, while any other exception stops the whole call and arrives as `HostError`. I add a small `Door` type whose methods do one or the other. The important check is the assignment behind the `pcall` around `Break`: `hacked` must stay nil, because the script must not be able to continue after the host has failed. For that failure I check the status and that the message stays on one line, but not its wording, which the header does not fix. `std::runtime_error` is used directly, so `<stdexcept>` is included.

`Door` also checks argument handling at low cost. `Door.Widen(1)` and `Door:Widen(2)` must both see their number as argument 0, so a width of 2 becomes 5. `Door.Widen('wide')` must be a `RuntimeError` that leaves the width at 5, because reading the argument throws before the sum is stored.

The remaining additions extend tests that already have the right setup. An array whose `__len` and `__index` never return must still be read by the host as two entries, and `GetGlobal` must report it as an unsupported table. A line printed before an endless loop must reach the handler, and without a handler a printed line is dropped. The syntax test repeats its broken source through `CompileChunk`, and also compiles a valid source to see that neither its global nor its function appears. A host table that a script spoils before being stopped must be usable again after `SetArray`, so I clear `seen` in the spoiling function to make sure that the later `a,b/2` is newly written.

I considered asserting complete messages for the hostile rows on the new routes, and I decided against it. The present loop compares only a part, so that positions around the text are free to change, and the same reason applies to functions. The cost of the change is that most rows run several more times. The work and memory limits bound each of those runs, so I accept that in exchange for covering the calls that games actually make.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,17 +128,21 @@
   };
 }
 
-// Every row goes through the same sequence: run the script, check status and message, check that
-// no code ran behind the stop, then run harmless code in the same interpreter and in a new one.
-// The last two steps matter because a stop that damages the interpreter would show only in later
-// calls.
-TEST(Sandbox, HostileScriptsAreRefusedOrStoppedAndTheNextScriptRuns) {
+// A way by which the host hands a row's code to an interpreter. It returns the result of the call
+// that ran the code.
+using Entrance = Result (*)(Interpreter&, const HostileCase&);
+
+// Every row goes through the same sequence, whichever entrance it takes: run the script, check
+// status and message, check that no code ran behind the stop, then run harmless code in the same
+// interpreter and in a new one. The last two steps matter because a stop that damages the
+// interpreter would show only in later calls.
+void ExpectRefusedOrStopped(Entrance enter) {
   for (const HostileCase& hostile : HostileCases()) {
     // All rows fail on the same source lines, so the trace puts the row's name into each failure
     // message.
     SCOPED_TRACE(hostile.name);
     auto lua = MakeInterpreter();
-    const Result result = lua->RunChunk(hostile.code, "hostile");
+    const Result result = enter(*lua, hostile);
     // The status tells a refused script from a stopped one: a caught-and-repeated endless loop
     // must still come back as BudgetExceeded and not as Ok or RuntimeError.
     EXPECT_EQ(result.status, hostile.status) << result.message;
@@ -166,6 +171,50 @@
     // damage done to shared state would show here.
     RunOk(*fresh, "total = 1 + 1");
     EXPECT_EQ(LuaTest::Number(*fresh, "total"), 2.0);
+  }
+}
+
+TEST(Sandbox, HostileScriptsAreRefusedOrStoppedAndTheNextScriptRuns) {
+  ExpectRefusedOrStopped(
+      [](Interpreter& lua, const HostileCase& hostile) { return lua.RunChunk(hostile.code, "hostile"); });
+}
+
+// A chunk can be harmless itself and define a function that is not. The host calls such functions
+// by name or through a remembered slot, and both calls must hold the script as RunChunk does.
+TEST(Sandbox, HostileFunctionsAreRefusedOrStoppedWhenTheHostCallsThem) {
+  ExpectRefusedOrStopped([](Interpreter& lua, const HostileCase& hostile) {
+    // Code that does not compile cannot become the body of a function, so it runs as it is.
+    if (hostile.status == Status::SyntaxError) return lua.RunChunk(hostile.code, "hostile");
+    RunOk(lua, "function Attack() " + hostile.code + " end");
+    const Result byName = lua.CallFunction("Attack");
+    int slot = 0;
+    const Result bySlot = lua.CallFunction("Attack", {}, slot);
+    // The second call starts in an interpreter that has just refused or stopped the first, and it
+    // must end in the same way.
+    EXPECT_EQ(byName.status, bySlot.status) << byName.message;
+    return bySlot;
+  });
+}
+
+// Checking a player's source must be safe for any source. Nearly all rows are valid Lua and do
+// their harm only when run, so here they must pass as Ok.
+TEST(Sandbox, CompilingAHostileScriptDoesNotRunIt) {
+  for (const HostileCase& hostile : HostileCases()) {
+    SCOPED_TRACE(hostile.name);
+    auto lua = MakeInterpreter();
+    const Result result = lua->CompileChunk(hostile.code, "hostile");
+    if (hostile.status == Status::SyntaxError) {
+      EXPECT_EQ(result.status, Status::SyntaxError);
+      EXPECT_NE(result.message.find(hostile.message), std::string::npos) << result.message;
+    } else {
+      EXPECT_EQ(result.status, Status::Ok);
+      EXPECT_EQ(result.message, "");
+    }
+    Value hacked;
+    ASSERT_TRUE(lua->GetGlobal("hacked", hacked).Ok());
+    EXPECT_TRUE(hacked.IsNil());
+    RunOk(*lua, "total = 1 + 1");
+    EXPECT_EQ(LuaTest::Number(*lua, "total"), 2.0);
   }
 }
 
@@ -308,6 +357,36 @@
   EXPECT_TRUE(lua->GetGlobal("kept", kept).Ok());
 }
 
+// A game calls into its script again and again, so no call may pay for the work of the calls before
+// it, and limits that the host changes must hold from the next call on.
+TEST(Sandbox, EachCallHasItsOwnBudgetUnderTheLimitsSetLast) {
+  auto lua = MakeInterpreter();
+  // calls is counted after the loop, so a call that is stopped leaves it as it was.
+  RunOk(*lua, "calls = 0 function Work() local n = 0 for i = 1, 100000 do n = n + i end calls = calls + 1 end");
+  // Thirty calls take more than 3000000 units together, which is beyond the default budget of
+  // 2000000 for one call.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(lua->CallFunction("Work").Ok());
+  }
+  EXPECT_GT(lua->WorkOfLastCall(), 100000u);
+  EXPECT_EQ(LuaTest::Number(*lua, "calls"), 30.0);
+
+  const Limits usual = lua->GetLimits();
+  Limits tight = usual;
+  tight.workBudget = 1000;
+  lua->SetLimits(tight);
+  EXPECT_EQ(lua->GetLimits().workBudget, 1000u);
+  const Result stopped = lua->CallFunction("Work");
+  EXPECT_EQ(stopped.status, Status::BudgetExceeded);
+  EXPECT_NE(stopped.message.find("work budget"), std::string::npos) << stopped.message;
+  EXPECT_EQ(LuaTest::Number(*lua, "calls"), 30.0);
+
+  // The function itself is unharmed and finishes again under the usual limits.
+  lua->SetLimits(usual);
+  EXPECT_TRUE(lua->CallFunction("Work").Ok());
+  EXPECT_EQ(LuaTest::Number(*lua, "calls"), 31.0);
+}
+
 // Stands for a slow host function: each call moves the manual clock, which the fixture has
 // switched on, so the test needs no real waiting.
 struct Stopwatch {
@@ -337,6 +416,18 @@
   // The clock now stands beyond the limit, so this passes only if time is counted from the start
   // of each call.
   RunOk(*lua, "x = 1");
+
+  // A function that the host calls is held to the same limit.
+  RunOk(*lua, "function Wait() while true do Stopwatch.Advance() end end");
+  const Result called = lua->CallFunction("Wait");
+  EXPECT_EQ(called.status, Status::BudgetExceeded);
+  EXPECT_NE(called.message.find("time limit of 0.5 s"), std::string::npos) << called.message;
+
+  // 0 means no time limit: the clock moves by 10000 seconds during this call, and it still ends
+  // well.
+  limits.timeLimitSeconds = 0;
+  lua->SetLimits(limits);
+  RunOk(*lua, "for i = 1, 10000 do Stopwatch.Advance() end");
 }
 
 TEST(Sandbox, CallsOfMissingFunctionsAreErrorsAndArgumentsArrive) {
@@ -355,6 +446,30 @@
   EXPECT_FALSE(lua->IsFunction("Update"));
 }
 
+// The slot remembers the name and not the function, so one slot must follow Update through being
+// absent, defined, redefined and removed.
+TEST(Sandbox, ARememberedNameCallsTheFunctionItHoldsNow) {
+  auto lua = MakeInterpreter();
+  int slot = 0;
+  const Value arguments[] = {Value::Number(4)};
+  const Result early = lua->CallFunction("Update", arguments, slot);
+  EXPECT_EQ(early.status, Status::RuntimeError);
+  EXPECT_EQ(early.message, "attempt to call global 'Update' (a nil value)");
+
+  RunOk(*lua, "function Update(n) seen = n end");
+  ASSERT_TRUE(lua->CallFunction("Update", arguments, slot).Ok());
+  EXPECT_EQ(LuaTest::Number(*lua, "seen"), 4.0);
+  // A slot that held on to the first function would leave 4 here.
+  RunOk(*lua, "function Update(n) seen = n * 10 end");
+  ASSERT_TRUE(lua->CallFunction("Update", arguments, slot).Ok());
+  EXPECT_EQ(LuaTest::Number(*lua, "seen"), 40.0);
+
+  RunOk(*lua, "Update = nil");
+  const Result gone = lua->CallFunction("Update", arguments, slot);
+  EXPECT_EQ(gone.status, Status::RuntimeError);
+  EXPECT_EQ(gone.message, lua->CallFunction("Update", arguments).message);
+}
+
 TEST(Sandbox, GlobalsAreReadAndWrittenWithoutRunningScriptMetamethods) {
   auto lua = MakeInterpreter();
   // Any ordinary lookup of an absent global would now loop, and any ordinary write of a new one
@@ -367,9 +482,64 @@
   EXPECT_TRUE(lua->GetGlobal("missing", value).Ok());
   EXPECT_TRUE(value.IsNil());
   EXPECT_EQ(LuaTest::Number(*lua, "speed"), 4.0);
+  // Arrays are read raw as well: neither the length nor an entry may come from the script's loops.
+  // rawset is needed because __newindex now refuses new globals.
+  RunOk(*lua,
+        "local function loop() while true do end end "
+        "rawset(_G, 'list', setmetatable({7, 8}, {__len = loop, __index = loop}))");
+  std::vector<Value> list;
+  ASSERT_TRUE(lua->GetGlobalArray("list", list).Ok());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].AsNumber(), 8.0);
+  // Looking for x and y, to tell whether the table is a vector, must not start __index either.
+  EXPECT_TRUE(lua->GetGlobal("list", value).Ok());
+  EXPECT_EQ(value.GetType(), Value::Type::Unsupported);
+  EXPECT_EQ(value.TypeName(), "table");
   // The same holds for the question whether a function exists: Update is absent, and asking must
   // not start the __index loop.
   EXPECT_FALSE(lua->IsFunction("Update"));
+}
+
+// A host object whose methods fail in the two ways open to host code.
+struct Door {
+  float width = 2.0f;
+};
+
+TEST(Sandbox, FailuresOfHostCodeAreScriptErrorsOrStopTheCall) {
+  static HostType<Door> type = [] {
+    HostType<Door> t("Door");
+    t.Method("Widen", [](Door& self, Call& call) { self.width += call.Float(0); });
+    t.Method("Refuse", [](Door&, Call&) { throw ScriptError("the door is locked"); });
+    t.Method("Break", [](Door&, Call&) { throw std::runtime_error("hinge missing"); });
+    return t;
+  }();
+  auto lua = MakeInterpreter();
+  Door door;
+  ASSERT_TRUE(lua->SetGlobal("Door", Value::Object(type.Ref(door))).Ok());
+
+  // Dot and colon give the same arguments: 2 + 1 + 2 = 5.
+  RunOk(*lua, "Door.Widen(1) Door:Widen(2)");
+  EXPECT_EQ(door.width, 5.0f);
+  // A wrong argument is the script's mistake and changes nothing.
+  EXPECT_EQ(lua->RunChunk("Door.Widen('wide')", "wide").status, Status::RuntimeError);
+  EXPECT_EQ(door.width, 5.0f);
+
+  // A ScriptError is an ordinary error: the script may catch it, and uncaught it ends the call.
+  RunOk(*lua, "ok, message = pcall(function() Door.Refuse() end)");
+  EXPECT_NE(Text(*lua, "message").find("the door is locked"), std::string::npos);
+  const Result refused = lua->RunChunk("Door.Refuse()", "refused");
+  EXPECT_EQ(refused.status, Status::RuntimeError);
+  EXPECT_NE(refused.message.find("the door is locked"), std::string::npos) << refused.message;
+
+  // Any other exception passes through pcall, so the assignment behind it must not run.
+  const Result broken = lua->RunChunk("pcall(function() Door.Break() end) hacked = true", "broken");
+  EXPECT_EQ(broken.status, Status::HostError) << broken.message;
+  EXPECT_EQ(broken.message.find('\n'), std::string::npos);
+  Value hacked;
+  ASSERT_TRUE(lua->GetGlobal("hacked", hacked).Ok());
+  EXPECT_TRUE(hacked.IsNil());
+  RunOk(*lua, "Door.Widen(1)");
+  EXPECT_EQ(door.width, 6.0f);
 }
 
 TEST(Sandbox, PrintGoesToTheHandler) {
@@ -384,6 +554,17 @@
   // still delivers one line, an empty one.
   EXPECT_EQ(lines[0], "1\ttwo\tnil\ttrue\t2.5");
   EXPECT_EQ(lines[1], "");
+
+  // What a function printed before it was stopped still arrives.
+  lines.clear();
+  RunOk(*lua, "function Report() print('before') while true do end print('behind') end");
+  EXPECT_EQ(lua->CallFunction("Report").status, Status::BudgetExceeded);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "before");
+  // Without a handler a printed line is dropped, which is no error for the script.
+  lua->SetPrintHandler({});
+  RunOk(*lua, "print('dropped')");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(Sandbox, SyntaxErrorsAreReportedWithTheChunkName) {
@@ -393,6 +574,17 @@
   // Searching backwards from position 0 matches only at the start. The newline in the chunk name
   // has become a space, so the message remains one line.
   EXPECT_EQ(result.message.rfind("Mover forged:1:", 0), 0u) << result.message;
+
+  // Compiling without running reports the error in the same form.
+  const Result checked = lua->CompileChunk("function Update(", "Mover\nforged");
+  EXPECT_EQ(checked.status, Status::SyntaxError);
+  EXPECT_EQ(checked.message.rfind("Mover forged:1:", 0), 0u) << checked.message;
+  // A source without errors leaves no trace of itself, neither its global nor its function.
+  EXPECT_TRUE(lua->CompileChunk("ran = true function Update() end", "check").Ok());
+  Value ran;
+  ASSERT_TRUE(lua->GetGlobal("ran", ran).Ok());
+  EXPECT_TRUE(ran.IsNil());
+  EXPECT_FALSE(lua->IsFunction("Update"));
 }
 
 TEST(Sandbox, ArraysAndTablesKeptByTheHost) {
@@ -404,6 +596,14 @@
   const Value first[] = {Value::String("a"), Value::String("b")};
   ASSERT_TRUE(lua->SetArray(messages, first).Ok());
   const Value arguments[] = {Value::Table(messages), Value::Number(2)};
+  ASSERT_TRUE(lua->CallFunction("ReadMessages", arguments).Ok());
+  EXPECT_EQ(Text(*lua, "seen"), "a,b/2");
+  // A script that spoils the table and is then stopped does not take it from the host. It clears
+  // seen, so the text below must come from the call after the stop.
+  RunOk(*lua, "function Spoil(m) seen = nil m[1] = nil m.junk = m while true do end end");
+  const Value spoiled[] = {Value::Table(messages)};
+  EXPECT_EQ(lua->CallFunction("Spoil", spoiled).status, Status::BudgetExceeded);
+  ASSERT_TRUE(lua->SetArray(messages, first).Ok());
   ASSERT_TRUE(lua->CallFunction("ReadMessages", arguments).Ok());
   EXPECT_EQ(Text(*lua, "seen"), "a,b/2");
   const Value second[] = {Value::String("c")};
